Reconnecting a remote tab should not make the main thread free a terminal. When a reconnect replaces a tab's session, the swap closes the old one on the pool. The references that the swap and its event-following task hold can still be given up on the main executor. If one of them is the last, the terminal and its whole scrollback are freed there, and the window stalls. We want those references to end on the pool, for the replaced session and for the session the reconnect brings in. Detaching, attaching, event handling and closing should otherwise work as they do now.

The replaceSession callback runs on the main executor. It detaches the old channel, attaches the new session to the view, starts followSessionEvents and finally spawns Session::closeHeld(old) on the pool. Its closing comment says the swap should not wait for the close. That holds for the close itself, but not for destroying the Session. A Session owns its engine terminal and scrollback, so whichever thread drops the last shared_ptr pays for freeing them. With a long scrollback, that cost is probably noticeable as a dropped frame or more.

Two references can end up last on the wrong thread. The first is the local old: closeHeld receives a copy, so the local stays alive until the lambda returns. The second is the session argument of followSessionEvents, which lives in a coroutine frame on mainExecutor() until the session's events end. When a later reconnect closes that session, its events end, the coroutine finishes on the main executor, and its reference goes there, possibly after closeHeld has already let go.

Take an old session whose event task has already finished. After attachSession, the view holds the new session, so old may be the only owner, with a count of 1. Passing a copy to closeHeld makes the count 2. If the pool finishes the close before the lambda returns, the count falls to 1, and leaving the lambda takes it to 0 on the main thread. If old is moved into closeHeld instead, the count stays at 1, the local is empty when the lambda returns, and the count reaches 0 on the pool.

Now take a session that an earlier reconnect attached and whose events are still being followed. Today closeHeld and the followSessionEvents frame each hold it, a count of 2. If closeHeld finishes first, the count drops to 1, and the frame then releases the last reference on the main executor. With a small coroutine around the call, the wrapper keeps one reference of its own. The inner frame is gone when the co_await statement ends, and the wrapper then moves its reference into a handler posted to the pool. Whichever of closeHeld and that handler comes last, the count reaches 0 on a pool thread.

I wrap followSessionEvents rather than run it on the pool, because Workspace is for the main thread only and the task works on the window's state. Changing the function itself is not an option within this file, and it would also affect its other callers. Having the closing task wait until it is the sole owner would mean polling use_count(), which is fragile. Posting an owned reference is simple and needs no coordination between the two tasks.

Destroying a Session on a pool thread is not a new situation, since closeHeld already lets go of its reference there. The posted handler does not call close(). That matters because closing a remote channel that was not detached sends end to the shell. If the events end while the view still shows the session, the handler only lowers the count and the terminal stays readable. If followSessionEvents throws, the wrapper's reference goes with its frame on the main executor, as the task's reference does today.

The order in the callback has to stay as it is: detach first, then attach, then follow, then close. The new session is copied into attachSession and only then moved into the event task. The check of old comes before the move, so a view without a session still spawns no close. The remaining question is a session that a reconnect did not bring in: its event task is started outside this callback, so whether that task releases it on the main executor still has to be checked.

A test should reconnect a tab twice, so that the session being replaced was itself attached by replaceSession. It can give that session's channel a destructor that records its thread, and expect a pool thread once the close and the event task are done. It should also check that the old channel was detached before it was closed, and that events of the new session still reach the tab. Since the present failure depends on timing, holding the main executor until the close completes makes the case with the copied old repeatable.

@@ -3,13 +3,17 @@
  * on first use and gives it callbacks for connecting, making sessions, and adding or finding tabs;
  * later calls return the same one. The callbacks hold weak pointers, since the workspace keeps
  * RemoteTabs and strong ones would keep the window alive through itself. Changes come back through
- * onChange, which notifies the window's observers.
+ * onChange, which notifies the window's observers. When a reconnect swaps a tab's session, the
+ * references held here to the old and the new one are given up on the pool, so that freeing a
+ * terminal with its scrollback does not hold up the main thread.
  */
 #include "Vexo/Workspace/Workspace.h"
 
 #include "Platform/Runtime/Executors.h"
 #include "Vexo/Remote/RemoteShellChannel.h"
 #include "Vexo/Remote/RemoteTabClient.h"
+
+#include <asio/post.hpp>
 
 #include <unistd.h>
 
@@ -26,6 +30,24 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return "Linux";
     return name;
+}
+
+// Gives up a reference to the session on the pool. The last one to go frees the terminal and its
+// scrollback; the session is not closed here.
+void releaseOnPool(std::shared_ptr<Session> session)
+{
+    asio::post(poolExecutor(), [session = std::move(session)]() mutable { session.reset(); });
+}
+
+// Follows the events of a session that a reconnect put into its tab. It runs on the main executor,
+// as followSessionEvents must, but its reference to the session does not end there.
+asio::awaitable<void> followThenRelease(std::weak_ptr<Workspace> workspace, std::shared_ptr<Session> session,
+                                        UUID id, std::weak_ptr<TerminalViewing> view)
+{
+    // The call gets a copy, which is gone when this statement ends; the session outlives it through
+    // the reference kept here.
+    co_await Workspace::followSessionEvents(std::move(workspace), session, id, std::move(view));
+    releaseOnPool(std::move(session));
 }
 
 } // namespace
@@ -95,9 +117,11 @@
             channel->detach();
         }
         view->attachSession(session);
-        spawnTask(mainExecutor(), followSessionEvents(weakSelf, session, id, view), "Session events");
-        // Closing comes last and runs on the pool, so the swap does not wait for it.
-        if (old) spawnTask(poolExecutor(), Session::closeHeld(old), "Close session");
+        spawnTask(mainExecutor(), followThenRelease(weakSelf, std::move(session), id, view), "Session events");
+        // Closing comes last and runs on the pool, so the swap does not wait for it. The reference
+        // is moved, not copied: a copy left here could outlive the close and free the old terminal
+        // on the main thread.
+        if (old) spawnTask(poolExecutor(), Session::closeHeld(std::move(old)), "Close session");
     };
     services.onForget = [weakSelf](const UUID& id) {
         auto self = weakSelf.lock();
